Finding the byte offset of a character still reads the text one character at a time, even through plain ASCII and even when the requested character lies past the end. utf8Length already reads ASCII eight bytes at a time, but it retries that read after each non-ASCII character. utf8Sanitize decodes the good text before the first broken sequence twice, then copies it character by character. Edit boxes and text boxes use these functions on the text they show, so long runs should be handled as runs. Results must stay exactly as they are, for broken text too.

The file already has a fast way through ASCII text, asciiRunEnd, which tests eight bytes at once against a mask of high bits. utf8Length and utf8Valid use it, but utf8Offset does not. Its loop calls utf8DecodeNext once per character until n reaches zero or the text ends, so asking for character 500 of an ASCII string takes 500 decode steps, although the answer is simply 500.

That matters because offsets are what the text widgets ask for. The edit box inserts at utf8Offset of the caret, its drawing code takes utf8Offset of the end of the shown part, and the text box calls utf8Cut with a decreasing character count. utf8Cut probably gets its length from utf8Offset, so it should gain from the same change, though I treat that as a consequence and not as something to alter.

The reason utf8Offset cannot just call asciiRunEnd today is that the run has no upper limit. It ends at the first non-ASCII byte or at the end of the text, while an offset must stop after n characters. I could take the unlimited run and clamp the result to n, but then a small offset in a long ASCII text would scan the whole text before discarding most of the work. A limit inside asciiRunEnd avoids that, and a default of npos leaves a call without a limit with the meaning it has now.

The limit turns into one local end position: i plus the smaller of the limit and the bytes that remain. Taking the minimum before adding is important, because i plus npos would wrap around. The word loop then asks whether at least eight bytes remain before end, and the byte loop stops at end as well. Neither can read past the text, since end is never greater than s.size() as long as i is not.

utf8Length has a smaller weakness of its own. After each non-ASCII character it returns to the top of the loop and calls asciiRunEnd again. For a Cyrillic word of six letters, which is 12 bytes, that makes six calls, and the ones at bytes 0, 2 and 4 each load a word that fails the mask at once. Non-ASCII letters usually come in groups, so it is better to keep decoding sequences until an ASCII byte appears, and only then try words again. The same word then needs one call and one failed load, and the count is still 6.

Counting characters and finding an offset are the same walk: one wants the number of characters passed, the other wants the position reached. I therefore write that walk once, as skipCharacters, which moves i and returns the count. utf8Length passes s.size() as the limit, which is always enough because each character takes at least one byte. Keeping two separate loops would also work, but they would have to agree on how a broken sequence counts, and a single loop makes that agreement automatic.

The fact that a character takes at least one byte gives utf8Offset a shortcut too. If n is at least s.size(), character n cannot lie inside the text, so the answer is s.size() without reading anything. This should be common for an edit box limit larger than the text it limits. For an empty string and n equal to 0 the shortcut returns 0, which is also what the present loop gives.

As an example, take ten ASCII letters followed by the two bytes D0 9F, 12 bytes in all, and n equal to 11. The present loop decodes eleven characters one by one and returns 12. With the new lines the ASCII run is limited to 11 bytes, passes eight bytes as a word and two more singly, and stops at D0 with ten characters counted. One sequence is then decoded, and the result is again 12. With n equal to 4 the run is limited to four bytes and the result is 4 in both versions.

utf8Sanitize repeats work in a different way. It first calls utf8Valid, which decodes up to the first broken sequence and then reports only false. The position is lost, so the loop starts again at byte 0 and appends each good character with its own append call. A long text with one bad byte near the end is decoded almost twice and copied in very small pieces.

What is needed is the position itself, so validRunEnd returns where the well-formed text from i ends: the start of the next broken sequence, or s.size(). utf8Valid becomes a comparison of that position with s.size(), which is also true for empty text. utf8Sanitize uses the position to copy the good text as one block, writes one U+FFFD, steps over the broken sequence, and asks for the next run. validRunEnd must return the start of the broken sequence and not the position after it, because the decoder has already moved i by then; that is why it keeps the position in at.

Consider the bytes a, b, C3, c, d, E2, 82. Today the validity check fails at C3, the loop starts over from a, and the output is ab, U+FFFD, cd, U+FFFD, which is 10 bytes. In the new version the first run ends at 2, so ab is copied at once. The lone C3 becomes one U+FFFD, the next run goes from 3 to 5, and the truncated E2 82 becomes one more U+FFFD. The final run is empty at position 7, where substr is still allowed because 7 equals the size, and the output is the same 10 bytes.

Two adjacent broken sequences produce an empty run between them, so the append adds nothing and the next replacement follows directly. Progress is guaranteed, since utf8DecodeSequence always moves past at least one byte. It may only be called on a byte of 0x80 or more, and that holds in the places I call it: a run that stops before its limit and before the end of the text has stopped at such a byte, and the inner loops check with asciiAt before continuing.

The tests should pin results, not speed, because nothing a caller receives changes. Useful cases are offsets just below, at and just above 8 and 16 in ASCII text, an offset that falls inside an ASCII run after a multi-byte character, and n equal to or greater than the byte size. For utf8Sanitize I want broken bytes at the very start, at the very end and next to each other. Comparing utf8Offset and utf8Length with a plain utf8DecodeNext loop over mixed text would cover the shared walk well.

@@ -1,5 +1,6 @@
 #include "tandrel/runtime/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,14 +8,21 @@
 
 namespace {
 
-// Where the run of ASCII bytes from i ends, read eight bytes at a time: the canvases count
-// every text they measure, and most text is ASCII.
-std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
-    for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+bool asciiAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) < 0x80;
+}
+
+// Where the run of ASCII bytes from i (at most s.size()) ends, no more than `most` bytes on.
+// Read eight bytes at a time: the canvases count every text they measure, and most text is
+// ASCII.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i,
+                        std::size_t most = std::string_view::npos) {
+    const std::size_t end = i + std::min(most, s.size() - i);
+    for (std::uint64_t word; end - i >= 8; i += 8) {
         std::memcpy(&word, s.data() + i, 8);
         if (word & 0x8080808080808080u) break;
     }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    while (i < end && asciiAt(s, i)) ++i;
     return i;
 }
 
@@ -31,6 +39,31 @@
     while (lead > 0 && i - lead < 3 && continuation(static_cast<unsigned char>(s[lead]))) --lead;
     if (continuation(static_cast<unsigned char>(s[lead]))) return i;
     return lead + utf8CharLength(s, lead) > i ? lead : i;
+}
+
+// Moves i past the next `most` characters, or to the end of s when fewer are left, and returns
+// how many it passed. Other scripts come in runs as ASCII does, so the eight-byte read is tried
+// again only once an ASCII byte turns up.
+std::size_t skipCharacters(std::string_view s, std::size_t& i, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && i < s.size()) {
+        const std::size_t end = asciiRunEnd(s, i, most - n);
+        n += end - i;
+        i = end;
+        for (; n < most && i < s.size() && !asciiAt(s, i); ++n) utf8DecodeSequence(s, i);
+    }
+    return n;
+}
+
+// Where the well-formed text from i ends: the start of the first broken sequence, or s.size().
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+    while ((i = asciiRunEnd(s, i)) < s.size()) {
+        do {
+            const std::size_t at = i;
+            if (!utf8DecodeSequence(s, i).valid()) return at;
+        } while (i < s.size() && !asciiAt(s, i));
+    }
+    return i;
 }
 
 }  // namespace
@@ -77,35 +110,28 @@
 }
 
 bool utf8Valid(std::string_view s) {
-    for (std::size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i))
-        if (!utf8DecodeSequence(s, i).valid()) return false;
-    return true;
+    return validRunEnd(s, 0) == s.size();
 }
 
 std::string utf8Sanitize(std::string_view s) {
-    if (utf8Valid(s)) return std::string(s);
+    std::size_t end = validRunEnd(s, 0);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 2);
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        if (utf8DecodeNext(s, i).valid())
-            out.append(s.substr(at, i - at));
-        else
-            out += kUtf8Replacement;
+    for (std::size_t i = 0;;) {
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        out += kUtf8Replacement;
+        i = end;
+        utf8DecodeSequence(s, i);  // past the broken sequence
+        end = validRunEnd(s, i);
     }
     return out;
 }
 
 std::size_t utf8Length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        const std::size_t end = asciiRunEnd(s, i);
-        n += end - i;
-        if (end == s.size()) break;
-        i = end;
-        utf8DecodeSequence(s, i);
-    }
-    return n;
+    std::size_t i = 0;
+    return skipCharacters(s, i, s.size());
 }
 
 bool utf8AtBoundary(std::string_view s, std::size_t pos) {
@@ -122,8 +148,9 @@
 }
 
 std::size_t utf8Offset(std::string_view s, std::size_t n) {
+    if (n >= s.size()) return s.size();  // a character takes at least one byte
     std::size_t i = 0;
-    for (; i < s.size() && n > 0; --n) utf8DecodeNext(s, i);
+    skipCharacters(s, i, n);
     return i;
 }
 
